When someone leaves the billing combo with a typed text such as "Maier, Anna, 50667 Köln" and no existing address is bound, the first name, postcode and town are ignored. The combo binds the first address whose last name fits, so an invoice can go to the wrong Maier. The rest of the text should choose among the addresses that share the last name found, ignoring letter case and accepting abbreviated details or a town without its postcode. If those details fit none of these addresses, or only a name is typed, the result stays as it is today.

RechnungsadresseZuordnen decides what the billing combo is bound to when the user leaves it. An empty text, or a bound ID whose address exists, is kept. In the remaining cases it calls AdrSuchen with text.section(u',', 0, 0), which is the part before the first comma, and binds whatever ID comes back. Everything after that comma is dropped before any lookup happens.

The comment in the function says that the list shows "Name, Vorname, PLZ Ort". A user who types in that form states exactly which person is meant, and the code uses only the least specific piece. With a common last name the result is the first address in last-name order, whoever that is. The result looks like a success, because art becomes Binden and not Unbekannt, so nothing tells the user that a different person has been bound.

Take three stored addresses: ID 4 is "Maier, Peter, 80331 München", ID 7 is "Maier, Annabell, 80331 München" and ID 9 is "Maier, Anna, 50667 Köln". For the text "Maier, Anna, 50667 Köln" and an empty gebunden, toInt sets zahl to false, so the bound check does not apply. AdrSuchen receives "Maier" and probably returns 4, because equal names are ordered by ID. The function therefore answers Binden with ID 4, which is Peter.

I want to keep the name search as the first step, because it already settles whether the combo refuses the text. A return value of 0 still means Unbekannt. Only when a name is found does the rest of the text get a say, and it can only replace the ID by another address with the same last name. The statement that the bound address has a last name beginning with the typed name therefore remains true.

The candidates come from AdressnamenNach with Adresstext::NameAnschrift, which delivers pages of addresses in name order together with their long text. AdrSuchen leaves the last name it found in Suchname, so I start from a key with that name and ID 0 and read forward until the name changes. Starting at ID 0 and not at the found ID means that the first address of the name is compared like the others. This assumes that stored IDs are positive, which is probably safe, since 0 stands for no address throughout these functions.

I considered comparing the whole typed text with the long text for equality. That would cover a text copied from the list, but "Maier, Anna" would still fall back to Peter. A plain prefix test on the whole line would help there, but it fails for "Maier, , 50667", where the first name is left out. Comparing part by part between the commas handles both, and an empty part simply asks for nothing.

Within a part, the typed text has to begin at a word of the stored part. The third part holds postcode and town together, so "50667" fits "50667 Köln", and so does "Köln" on its own. It also lets a second first name be enough. Requiring a word start keeps "nna" from fitting "Anna". Letter case is ignored, as in the last-name search, and simplified() removes surplus blanks on both sides before the comparison.

Beginnings alone would be too generous. For "Maier, Anna", ID 7 fits as well, because "Annabell" begins with "Anna", and ID 7 comes before ID 9. So each address gets a score, which is the number of typed parts that equal the stored part completely, and -1 when some part does not fit at all. ID 4 scores -1, ID 7 scores 0 and ID 9 scores 1. One detail was asked for, so ID 9 reaches the maximum and the search ends there.

For the full text "Maier, Anna, 50667 Köln", two details are asked for. ID 4 and ID 7 both score -1, the first because of "Peter" and the second because of its postcode, while ID 9 scores 2 and is bound. For "Maier, Anna, Köln", ID 9 scores 1, because the town is only a piece of the third part. The maximum of 2 is not reached, so the loop reads on to the end of the name and then returns ID 9 as the best it has seen.

A score is replaced only by a strictly higher one, so among equally good addresses the first in list order wins. For "Maier, Ann", both ID 7 and ID 9 score 0 and ID 7 is bound. That is the same kind of tie-break as today, now applied to the addresses that agree with what was typed. Two people with identical details cannot be told apart from the text anyway.

When the details fit nobody, as in "Maier, Xaver", I keep the ID from the name search, so ID 4 is bound as it is now. Answering Unbekannt would be stricter and arguably more honest, but it would make the combo refuse texts that it accepts today, for instance after a misspelled town. A text without a comma, or one like "Maier," with nothing after it, asks for no details and causes no extra read. The same last-name restriction means that "Maier, Anna" never jumps to a Maierhofer.

Reading by pages matters because the address file can be large and an editor should not load all of it. I use Adressnamenmodell::Seite as the page size, since it is already the unit in which this list is read. A page shorter than that is the end of the list, and otherwise the last entry becomes the key for the next page. A last name that itself contains a comma is still cut at that comma, as it is now. The rest then merely counts as details, and when they do not fit, the first address found remains.

The extra reads run on the same working connection as AdrSuchen and can throw the same db::DbError, so the form needs no different handling for a failure. No signature changes, and the result still has the same three kinds. Two comments need care: the one at the top of the file should say that this function now also reads the addresses of the found name, and the one at the bound-ID check should speak of the typed text, because the name alone no longer decides.

Tests should store the three Maiers and pin ID 9 for the full text, for "Maier, Anna" and for "maier, anna, köln". They should also pin ID 4 for "Maier", "Maier," and "Maier, Xaver", and Unbekannt for a name that nobody has. A bound ID that exists must still give Behalten whatever the text says. One case with more than 60 addresses of one last name, where the wanted one comes last, would guard the step from one page to the next.

@@ -2,8 +2,9 @@
  * Decides what the address block does with a key, a save or a chosen address, and leaves carrying
  * it out to the caller. The functions keep no state: the mode from AdressmodusAus is passed back
  * in to steer typing, saving and reloading, and the caller also supplies the ID of the address
- * whose fields are loaded. RechnungsadresseZuordnen is the one that searches stored addresses; the
- * others work on their arguments.
+ * whose fields are loaded. RechnungsadresseZuordnen is the one that searches stored addresses: it
+ * looks the last name up and, when more than the name is typed, reads the addresses of that name
+ * to pick the one meant. The others work on their arguments.
  */
 #include "reservation/Adressregeln.h"
 
@@ -13,12 +14,60 @@
 #include "invoices/clsADresse.h"
 #include "platform/GermanFormat.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 constexpr int kRuecktaste = 8;
 constexpr int kEnterTaste = 13;
+
+// The result of Trefferguete for an address that contradicts the typed text.
+constexpr int kKeinTreffer = -1;
+
+// The parts of a text between its commas, without surplus blanks.
+QStringList Textteile(const QString& text)
+{
+    QStringList teile = text.split(u',');
+    for (QString& teil : teile)
+        teil = teil.simplified();
+    return teile;
+}
+
+// The number of parts after the name that hold something.
+int AnzahlAngaben(const QStringList& getippt)
+{
+    int n = 0;
+    for (int i = 1; i < int(getippt.size()); ++i) {
+        if (!getippt.at(i).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// How well the typed parts after the name fit those of an address: the number of parts that are
+// equal, or kKeinTreffer when one does not fit. A part fits when it begins at a word of the stored
+// part, so "50667" and "Köln" both fit "50667 Köln"; an empty part asks for nothing.
+int Trefferguete(const QStringList& getippt, const QStringList& gespeichert)
+{
+    int gleich = 0;
+    for (int i = 1; i < int(getippt.size()); ++i) {
+        const QString& teil = getippt.at(i);
+        if (teil.isEmpty())
+            continue;
+        const QString vorhanden = gespeichert.value(i);
+        // The blank in front of both makes the first word count like the later ones.
+        const QString gesucht = u' ' + teil;
+        const QString worte = u' ' + vorhanden;
+        if (!worte.contains(gesucht, Qt::CaseInsensitive))
+            return kKeinTreffer;
+        if (vorhanden.size() == teil.size())
+            ++gleich;
+    }
+    return gleich;
+}
 
 } // namespace
 
@@ -130,6 +179,43 @@
     return a;
 }
 
+namespace {
+
+// The address with this last name that fits the typed parts best, the first in list order among
+// equals; 0 when none fits or nothing is typed after the name.
+qint32 AdresseNachAngaben(const QStringList& getippt, const QString& nachname)
+{
+    const int angaben = AnzahlAngaben(getippt);
+    if (angaben == 0)
+        return 0;
+    qint32 beste = 0;
+    int besteGuete = kKeinTreffer;
+    // The ID 0 stands before the stored addresses of the name, so the first one is read too.
+    Adressnamenschluessel ab{false, nachname, 0};
+    for (;;) {
+        const std::vector<Schluesseleintrag> seite =
+            AdressnamenNach(ab, Adressnamenmodell::Seite, Adresstext::NameAnschrift);
+        for (const Schluesseleintrag& e : seite) {
+            if (e.Text.compare(nachname, Qt::CaseInsensitive) != 0)
+                return beste;
+            const int guete = Trefferguete(getippt, Textteile(e.Langtext));
+            if (guete > besteGuete) {
+                beste = e.ID;
+                besteGuete = guete;
+            }
+            // Every typed part is equal: no later address can fit better.
+            if (guete == angaben)
+                return beste;
+        }
+        if (int(seite.size()) < Adressnamenmodell::Seite)
+            return beste;
+        ab.Name = seite.back().Text;
+        ab.ID = seite.back().ID;
+    }
+}
+
+} // namespace
+
 Rechnungsadresswahl RechnungsadresseZuordnen(const QString& text, const QString& gebunden)
 {
     using Art = Rechnungsadresswahl::Art;
@@ -140,11 +226,17 @@
     bool zahl = false;
     const qint32 id = gebunden.toInt(&zahl);
     // A bound ID counts only when it is a number and its address is found; otherwise the typed
-    // name decides.
+    // text decides.
     if (zahl && adresse.AdrSuchenID(id))
         return w;
-    // The list shows "Name, Vorname, PLZ Ort": the name is searched.
+    // The list shows "Name, Vorname, PLZ Ort": the name is searched, and the rest of the text
+    // chooses among the addresses of the name found. When it fits none of them, the first stays.
     w.ID = adresse.AdrSuchen(text.section(u',', 0, 0));
+    if (w.ID != 0) {
+        const qint32 genauer = AdresseNachAngaben(Textteile(text), adresse.Suchname);
+        if (genauer != 0)
+            w.ID = genauer;
+    }
     w.art = w.ID != 0 ? Art::Binden : Art::Unbekannt;
     return w;
 }
